Resolving a prepared credential tells the credential kinds apart by a chain of checks whose last branch takes whatever is left as refreshable OAuth. A kind added later would build without complaint and then throw when a spec is published. Turning a keyring answer into an error is also written out twice, once when preparing and once when committing, so the two can drift apart. Make a credential kind that has no handling fail to compile, and state the meaning of a keyring answer once. Every header value, error and order of checks must stay as it is today.

The resolve step starts from a ResolvedLinearSpecCredential that takes over the descriptor and the secret, and then fills in the authorization. It decides how to do that with std::holds_alternative: first for prepared::ApiKey, then for prepared::AccessToken. The final else has no check. It calls std::get for prepared::RefreshableOAuth and relies on nothing else being left.

That is correct for the three kinds there are now, but only because of what a reader knows about PreparedLinearSpecCredentialKind. If somebody adds a fourth alternative to the variant, this function still compiles. The new kind falls into the else branch, and std::get throws std::bad_variant_access. The function otherwise reports every failure through std::expected, so its callers are probably not prepared for an exception, and the mistake would only show when that kind is first resolved.

The second awkwardness is the keyring read. StoreCredentialStore::get returns a std::expected around a std::optional, so there are two different ways to have no secret. prepare_linear_spec_credential maps a failed outer result to kKeychainFailed and an empty inner value to kNoCredential. commit_linear_spec_credential repeats the same two lines, but only the first copy has a comment that explains the two layers. Both functions then have to write **secret to reach the text.

Both problems have the same cause: rules about the credential are written inside the steps instead of being stated once beside them. I therefore want two small helpers in an unnamed namespace above the steps. One reads a required secret, and the other holds one rule per credential kind. The three steps then keep only their sequence and their own comparisons, and no header has to change, because everything new is local to this translation unit.

For the kinds I use std::visit with a function object, AuthorizationRules, that has one operator() for each alternative. std::visit requires the visitor to accept every alternative, so a new kind without an overload is a compile error at the call in resolve. I deliberately give it no generic overload, since that would bring the catch-all branch back in another form. A cheaper fix would be a third holds_alternative check with an error after it, but that still finds the omission only at run time, and none of the existing error values describes it.

The rules could return the header value and the optional refreshed credential in a small struct of their own. I prefer that they write into the ResolvedLinearSpecCredential that resolve has already built, and return std::expected<void, Error>. This keeps the assignments the same as today, avoids a type that only repeats two members, and lets the secret be read where it already is. A rule that fails may leave the object half filled, but resolve then returns the error and the object is destroyed, just as the early returns do now.

An example shows that the values do not move. For kind ApiKey and the secret "key-1", the present code takes the first branch and sets authorization to "key-1". With the visitor, the ApiKey overload makes the same assignment, and refreshed stays empty. For kind AccessToken, suppose access_token_from_keychain returns "tok". Then both versions give "Bearer tok". If stored_credential_is_refreshable says yes for that secret, both return kRefreshNotConfigured before any token is extracted, because the check stays first in the overload.

For RefreshableOAuth the call to resolve_stored_credential gets the same secret, configuration, transport and clock. Any failure still becomes kCredentialUnresolved, and a refreshed credential is still moved into the result so that the commit can store it. The overload receives the alternative by const reference, so the configuration is not copied. That matches the const reference which the present branch takes from std::get.

The keyring helper, stored_secret, takes the credential store by reference and the connection id, and returns either the text or the error. It checks the outer result before the inner one, so an unreadable keyring is still kKeychainFailed and a missing item is still kNoCredential. Suppose get succeeds but returns an empty optional: prepare and commit both give kNoCredential today, and both pass on exactly that value from the helper afterwards. In prepare the store is reached through a const member function, which is fine because the smart pointer does not make its target const.

I leave the comparison in commit where it is. It is not a rule about reading the keyring, and it belongs to that step alone: the live secret must equal the captured one, otherwise the result is kCredentialChanged. Only one level of dereferencing goes away. It also still runs after the descriptor comparison, so a connection that was edited and also has a new secret keeps reporting kDestinationMismatch.

Around this, the opening comment should say that resolve works by a rule per kind, and the remark about the two layers of the keyring answer should move to the helper. The remark about copying the secret stays in prepare, since it explains that step. I also include string_view and utility directly, because the helpers name std::string_view and std::move and the file's own header brings in both only through other headers. Callers need no change: they still call resolve on an rvalue with a transport and a clock.

Existing tests of the three steps should pass without being touched, and they are the main safeguard for a restructuring like this. Useful checks to have are one resolution per kind with its exact authorization text, the refusal of a refreshable secret under AccessToken, and a failing and an empty keyring, each in prepare and in commit. The missing-kind case cannot be an ordinary run-time test, since its whole point is that such a program does not build. Adding an alternative to the variant by hand once is enough to confirm that std::visit rejects it.

@@ -1,12 +1,16 @@
 /*
  * Carries out the three custody steps: prepare checks a Linear destination against its registry
  * entry, picks one of three credential kinds and copies the descriptor and the keyring secret;
- * resolve turns that copy into a header value; commit compares the live entry and secret with the
- * copy and writes back any refreshed secret. The steps share nothing but the values passed from
+ * resolve turns that copy into a header value by the one rule for its kind; commit compares the
+ * live entry and secret with the copy and writes back any refreshed secret. The keyring answer is
+ * read the same way in prepare and commit. The steps share nothing but the values passed from
  * one to the next, so the comparisons in commit are the only way a change made in between is
  * noticed.
  */
 #include "config/credential_custody.h"
+
+#include <string_view>
+#include <utility>
 
 #include "config/publication_destination.h"
 #include "config/store_registry.h"
@@ -16,6 +20,54 @@
 namespace kind = store_connection_kind;
 namespace prepared = prepared_linear_spec_credential_kind;
 using Error = StoreConnectionRegistryError;
+
+namespace {
+
+// The connection's stored secret. The store's outer result fails when the keyring cannot be read;
+// an empty inner value means no credential is stored.
+std::expected<std::string, Error> stored_secret(StoreCredentialStore& credentials,
+                                                std::string_view connection_id) {
+  auto secret = credentials.get(connection_id);
+  if (!secret) return std::unexpected(Error::kKeychainFailed);
+  if (!*secret) return std::unexpected(Error::kNoCredential);
+  return std::move(**secret);
+}
+
+// How each credential kind turns the captured secret into the header value. There is one overload
+// per kind and no fallback, so a kind without a rule does not compile.
+struct AuthorizationRules {
+  ResolvedLinearSpecCredential& resolved;
+  sign_in::LinearOAuthTransport& transport;
+  sign_in::LinearOAuthClock& clock;
+
+  std::expected<void, Error> operator()(const prepared::ApiKey&) const {
+    resolved.authorization = resolved.secret;
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const prepared::AccessToken&) const {
+    // A stored credential that could be refreshed, but has no OAuth settings to refresh it with,
+    // is refused rather than used without refresh.
+    if (sign_in::linear_oauth::stored_credential_is_refreshable(resolved.secret)) {
+      return std::unexpected(Error::kRefreshNotConfigured);
+    }
+    auto token = sign_in::linear_oauth::access_token_from_keychain(resolved.secret);
+    if (!token) return std::unexpected(Error::kCredentialUnresolved);
+    resolved.authorization = "Bearer " + *token;
+    return {};
+  }
+
+  std::expected<void, Error> operator()(const prepared::RefreshableOAuth& oauth) const {
+    auto credential = sign_in::linear_oauth::resolve_stored_credential(
+        resolved.secret, oauth.config, transport, clock);
+    if (!credential) return std::unexpected(Error::kCredentialUnresolved);
+    resolved.authorization = "Bearer " + credential->access_token;
+    resolved.refreshed = std::move(credential->refreshed);
+    return {};
+  }
+};
+
+}  // namespace
 
 std::expected<PreparedLinearSpecCredential, Error>
 StoreConnectionRegistry::prepare_linear_spec_credential(std::string_view connection_id,
@@ -61,38 +113,18 @@
     credential_kind = prepared::RefreshableOAuth{std::move(*config)};
   }
 
-  // The outer result fails when the keyring cannot be read; an empty inner value means no
-  // credential is stored. The secret is copied into the prepared value so that resolve never needs
-  // the keyring.
-  auto secret = credentials_->get(connection_id);
-  if (!secret) return std::unexpected(Error::kKeychainFailed);
-  if (!*secret) return std::unexpected(Error::kNoCredential);
-  return PreparedLinearSpecCredential{std::move(credential_kind), *descriptor,
-                                      std::move(**secret)};
+  // The secret is copied into the prepared value so that resolve never needs the keyring.
+  auto secret = stored_secret(*credentials_, connection_id);
+  if (!secret) return std::unexpected(secret.error());
+  return PreparedLinearSpecCredential{std::move(credential_kind), *descriptor, std::move(*secret)};
 }
 
 std::expected<ResolvedLinearSpecCredential, Error> PreparedLinearSpecCredential::resolve(
     sign_in::LinearOAuthTransport& transport, sign_in::LinearOAuthClock& clock) && {
   ResolvedLinearSpecCredential resolved{std::move(descriptor), std::move(secret), {}, {}};
-  if (std::holds_alternative<prepared::ApiKey>(kind)) {
-    resolved.authorization = resolved.secret;
-  } else if (std::holds_alternative<prepared::AccessToken>(kind)) {
-    // A stored credential that could be refreshed, but has no OAuth settings to refresh it with,
-    // is refused rather than used without refresh.
-    if (sign_in::linear_oauth::stored_credential_is_refreshable(resolved.secret)) {
-      return std::unexpected(Error::kRefreshNotConfigured);
-    }
-    auto token = sign_in::linear_oauth::access_token_from_keychain(resolved.secret);
-    if (!token) return std::unexpected(Error::kCredentialUnresolved);
-    resolved.authorization = "Bearer " + *token;
-  } else {
-    const auto& config = std::get<prepared::RefreshableOAuth>(kind).config;
-    auto credential =
-        sign_in::linear_oauth::resolve_stored_credential(resolved.secret, config, transport, clock);
-    if (!credential) return std::unexpected(Error::kCredentialUnresolved);
-    resolved.authorization = "Bearer " + credential->access_token;
-    resolved.refreshed = std::move(credential->refreshed);
-  }
+  const AuthorizationRules rules{resolved, transport, clock};
+  const auto authorized = std::visit(rules, kind);
+  if (!authorized) return std::unexpected(authorized.error());
   return resolved;
 }
 
@@ -103,12 +135,11 @@
   // The whole descriptor is compared, so any edit to the connection made while the lock was
   // released fails the commit, not only a change of team or base.
   if (!(*descriptor == resolved.descriptor)) return std::unexpected(Error::kDestinationMismatch);
-  auto secret = credentials_->get(resolved.descriptor.id);
-  if (!secret) return std::unexpected(Error::kKeychainFailed);
-  if (!*secret) return std::unexpected(Error::kNoCredential);
+  const auto secret = stored_secret(*credentials_, resolved.descriptor.id);
+  if (!secret) return std::unexpected(secret.error());
   // If another commit stored a refreshed secret in the meantime, this one's refresh is not written
   // over it.
-  if (**secret != resolved.secret) return std::unexpected(Error::kCredentialChanged);
+  if (*secret != resolved.secret) return std::unexpected(Error::kCredentialChanged);
   // A refreshed secret is stored before the value is handed out; if storing it fails, no value is
   // returned.
   if (resolved.refreshed &&
